When the macro library file is longer than the 100 records, loading reads only the records, and the next save replaces the file with exactly those records. Whatever stood after them is lost without a word.

A save should first keep a complete copy of such a longer file in the same folder. It should not overwrite a different copy kept earlier, and retrying a failed save should not pile up identical copies. If the copy cannot be made, the save should report failure and leave the library file alone. Saving over a missing, shorter or exact-size file should stay as it is.

SaveLibraryFile turns the library into bytes with LibraryToBytes and hands them to WriteFileAtomically, which puts them in place of whatever the file held. It never looks at the file it replaces. A PCMacroLibrary has room for exactly 100 records of 256 bytes, so the result is always 25,600 bytes long.

That is a problem for a longer file. LibraryFromBytes accepts one and answers kLoadedLong, so the program goes on to work with it normally. The bytes past kLibraryFileSize have no entry to go into, and the library in memory does not hold them. Take a file of 27,200 bytes: it loads as kLoadedLong, the user renames one macro, and the save leaves a file of 25,600 bytes. The last 1,600 bytes are gone, and SaveLibraryFile returns true.

Carrying the extra bytes along and writing them back would be one answer, but the library structure has no field for them, and SaveLibraryFile is meant to replace the file with the whole library. A file that stays too long would also answer kLoadedLong for ever. Refusing every save over a longer file would protect the data but make the library read-only for that user. A complete copy beside the file, taken just before the replacement, loses nothing and lets the file return to its normal size.

The save is the right moment, not the load. Loading a longer file changes nothing on disk, and LibraryFromBytes works on bytes without knowing any path. I therefore only leave a comment at the kLoadedLong return, and let SaveLibraryFile do the check. HoldsMoreThanLibrary asks whether the path is a regular file and whether its size is strictly greater than kLibraryFileSize. A file of exactly 25,600 bytes, a shorter one, a missing one or a folder all give false, and the save goes straight to the write it does today. A size that cannot be read is treated the same way, because file_size then returns no usable number.

For the copy I use ReadWholeFile and WriteFileAtomically, not std::filesystem::copy_file. An interrupted copy_file could leave a partial copy that looks like a good one, while the atomic write leaves either a whole copy or none. The copy's write does not get the caller's hook. That hook exists to fail chosen steps of the library write, and extra steps from a second write would confuse whoever counts them.

The copies are named after the library file with ".1.bak" up to ".99.bak" appended. KeepLongFile takes the first number that is not in use. When a numbered copy exists, it is compared with the current file: identical bytes mean the job is already done, and different bytes mean moving on to the next number. This matters when the copy succeeds but the library write after it fails. The file is still 27,200 bytes long at the next attempt, and the existing first copy is recognised instead of a second one being made. After a successful save the file has 25,600 bytes, so further saves make no copy.

If the copy cannot be made, SaveLibraryFile returns false before it touches the library file. Callers already treat false as a failed save, so they need no new result to handle. This is a change they can notice in a few cases: the longer file cannot be read, the copy cannot be written, or all 99 numbers hold something else. The first case includes a file over ReadWholeFile's default limit of 1 MiB, which today a save would simply replace. I think refusing is right there, since such a file is precisely one whose contents would disappear. Stopping at 99 keeps the search bounded, and reaching that number takes 99 separate occasions of a different overlong file.

With the new lines, the same 27,200-byte file named ZELKO77-Macro.bin gives ZELKO77-Macro.bin.1.bak with all 27,200 bytes, then the library file with 25,600 bytes, and the result is true. A 25,600-byte file gives no copy and the same write as now. LoadOrCreateLibraryFile also saves when the file is missing, and that path makes no copy either, because there is no regular file to measure.

Tests should pin down that a save over a longer file leaves a copy equal to the original bytes and a library file of the normal size. A hook that fails the library write, followed by a normal save, should leave exactly one copy. A different file already standing at the first number should survive, with the new copy at the second. It is also worth checking that saves over exact-size and shorter files leave no copy, and that a file over 1 MiB makes the save return false and stays unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -13,12 +14,51 @@
 namespace zelko {
 namespace {
 
+// A library file longer than the 100 records is kept beside itself before a
+// save replaces it: its name with ".1.bak" .. ".99.bak" appended.
+constexpr int kMaxLongFileCopies = 99;
+
 std::string WithSeparator(const std::filesystem::path& folder) {
   std::string text = Utf8FromPath(folder);
   if (text.empty() || text.back() != std::filesystem::path::preferred_separator) {
     text += std::filesystem::path::preferred_separator;
   }
   return text;
+}
+
+// The path of copy `number` of the library file, in the same folder.
+std::filesystem::path LongFileCopyPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path copy = file;
+  copy += "." + std::to_string(number) + ".bak";
+  return copy;
+}
+
+// True when the file has bytes past the 100 records, which a save of the
+// library would drop.
+bool HoldsMoreThanLibrary(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size > kLibraryFileSize;
+}
+
+// Copies the whole file to the first copy path not in use. A copy that has
+// the same bytes already (from a save that failed after it) is enough; one
+// with other bytes is left alone. False when no copy could be made.
+bool KeepLongFile(const std::filesystem::path& file) {
+  const auto bytes = ReadWholeFile(Utf8FromPath(file));
+  if (!bytes) return false;
+  for (int number = 1; number <= kMaxLongFileCopies; ++number) {
+    const auto copy = LongFileCopyPath(file, number);
+    std::error_code error;
+    if (!std::filesystem::exists(copy, error)) {
+      // Without the caller's hook: that one is for the library file's steps.
+      return !error && WriteFileAtomically(Utf8FromPath(copy), *bytes).empty();
+    }
+    const auto kept = ReadWholeFile(Utf8FromPath(copy));
+    if (kept && *kept == *bytes) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,12 +113,16 @@
   covered.resize((covered.size() + kMacroRecordSize - 1) / kMacroRecordSize * kMacroRecordSize, 0);
   ReadLibraryRecords(covered, library);
   if (bytes.size() < kLibraryFileSize) return LibraryLoad::kLoadedShort;
+  // The library has no place for the bytes past the records; SaveLibraryFile
+  // keeps a copy of a longer file before it replaces it.
   if (bytes.size() > kLibraryFileSize) return LibraryLoad::kLoadedLong;
   return LibraryLoad::kLoaded;
 }
 
 bool SaveLibraryFile(const std::filesystem::path& file, const PCMacroLibrary& library,
                     const AtomicWriteHook& hook) {
+  // The bytes past the records are in the file alone: no copy, no save.
+  if (HoldsMoreThanLibrary(file) && !KeepLongFile(file)) return false;
   const auto bytes = LibraryToBytes(library);
   return WriteFileAtomically(Utf8FromPath(file), bytes, hook).empty();
 }
